The crash test for the settings file makes a fixed 100 random kills, so a quick check or a long soak run means changing the source. Let the environment variable GLIMMERWARD_CRASH_KILLS set the count from 1 to 10000, keep 100 when it is unset, and fail the test on any other value.

RandomKills is a constexpr int of 100, and the loop in the test runs from kill 0 through kill RandomKills. The count is therefore fixed at compile time. Kills land at random moments, so more of them give a better chance of hitting a rare window in the replacement, while a handful is enough for a quick look during development. Neither is possible today without rebuilding.

I keep the name RandomKills and turn it into a const int initialised from the environment, so the loop and any other use of the name need no change. An environment variable suits this better than a command-line flag, because the test executable probably gets its main function from GoogleTest and a test runner normally passes the environment on. The random seed stays at 20250611, since the count is what decides how thorough a run is.

A mistyped value must not quietly become 100, or someone could believe a soak run took place when it did not. The constant is initialised before any test runs, where an assertion cannot report a test failure, so KillsAsked returns 0 for a value it refuses. An ASSERT_GT just before the loop then fails the test with the accepted range, before the first writer starts. Checking that strtol stopped at the terminating NUL refuses trailing text, and the range check covers empty text, negative numbers and overflow. The limit of 10000 keeps a slip of the keyboard from starting an almost endless run.

With GLIMMERWARD_CRASH_KILLS=5 the present code still makes 100 random kills after the measuring one; the new code makes 5. With "5x" the present code again ignores the variable, while the new code gets 0 and fails the assertion. With the variable unset, both give 100. Those three cases, together with the bounds 1 and 10000, are the ones to try by hand, because the constant is read once per process.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The most random kills that may be asked for.
+constexpr long MostKills = 10000;
+
+// The random kills that GLIMMERWARD_CRASH_KILLS in the environment asks for, 100 when it is
+// not set; 0 when it holds anything but a whole number from 1 to MostKills.
+int KillsAsked() {
+    const char* asked = std::getenv("GLIMMERWARD_CRASH_KILLS");
+    if (!asked) return 100;
+    char* end = nullptr;
+    const long kills = std::strtol(asked, &end, 10);
+    return *end == '\0' && kills >= 1 && kills <= MostKills ? static_cast<int>(kills) : 0;
+}
+
 // Kills at a random moment, after the one that measures how long a version takes.
-constexpr int RandomKills = 100;
+const int RandomKills = KillsAsked();
 // Delays spread over this many versions' time after the writer says it is ready.
 constexpr int VersionsSpanned = 3;
 
@@ -279,6 +293,7 @@
     std::uint32_t version = 0;       // the file's version, as found after the last kill
     std::set<pid_t> leftBehind;      // the processes whose temporary files are in the folder
     int before = 0, duringBackup = 0, duringSettings = 0, after = 0;
+    ASSERT_GT(RandomKills, 0) << "GLIMMERWARD_CRASH_KILLS must be a whole number from 1 to " << MostKills;
     for (int kill = 0; kill <= RandomKills; ++kill) {
         Child writer({GLIMMERWARD_CRASH_WRITER, path.string(), std::to_string(version + 1)});
         ASSERT_TRUE(writer.started()) << GLIMMERWARD_CRASH_WRITER;
